Pasting a block that comes from a text editor can go wrong when its lines are separated by the Unicode characters U+2029 or U+2028 instead of \n or \r. Today Split treats these characters as ordinary text, so the last cell of one line and the first cell of the next merge, and the whole block arrives as a single row. Text that contains no \n or \r should be divided into rows at these characters when they stand outside quoted cells. Text that does contain \n or \r must give the same rows as now, and what Join writes must not change.

Split recognises two characters as line ends: \r and \n, with CRLF counted as one. Any other character that is not a tab, and does not open a quoted cell, is appended to the current cell. U+2029, the paragraph separator, and U+2028, the line separator, therefore become cell text, although both characters exist to separate lines.

This matters because Split reads the clipboard. RecordTableView passes QGuiApplication::clipboard()->text() straight to it, so the text can come from any program and not just from a spreadsheet. Qt itself is one source of such text: QTextCursor::selectedText() puts U+2029 where a selection crosses a line break. A program that copies that string unchanged leaves a block on the clipboard without a single \n.

Take the text a, tab, b, U+2029, c, tab, d. Under the present code the tab after a ends the first cell, then b, U+2029 and c gather in one cell, and the second tab ends that cell. The result is one row of three cells, the middle one holding an invisible separator. With the change, U+2029 ends the row, so the result is [[a, b], [c, d]], which is what the user sees in the editor.

The simplest solution would be to add both characters to the line-end condition unconditionally. I decide against that, because a spreadsheet cell may itself contain U+2028 as a soft break. The header says that spreadsheets quote a cell for a tab, a line end or a quote, and a program that thinks of line ends as \n and \r probably leaves such a cell unquoted. Splitting there would break a block that pastes correctly today.

So the separators end rows only when the text has no \n and no \r at all. If either is present, the block already has its ordinary line ends, and a separator beside them is more likely to be cell content. For the text a, U+2028, b, tab, c, \n, both the present code and the new code give one row of two cells, with U+2028 kept inside the first cell. I make this decision once, before the loop, so the meaning of a separator cannot change halfway through a block.

The check looks at the whole text, including any \n inside quotes. A block separated by U+2029 that also has a quoted cell with a \n in it therefore keeps its present result. I could track quotes during the check, but that would duplicate the quoting rules for an unusual mixture. The simpler check also errs on the safe side, because whenever it finds a \n or \r, nothing changes for the caller.

The same rule settles what happens to Join. It writes \n after every row, so any text it produces from at least one row contains a \n, and Split then keeps separators as text. A cell holding U+2029 survives the round trip without quotes, and Join needs no change in its output. I do want a sentence about this in the comment above Join, because otherwise someone could reasonably wonder why such a cell is not quoted.

I treat U+2028 and U+2029 alike. One could argue that U+2028 is only a break within a paragraph, but a user who copies lines of tabbed text sees one line per row in either case. QTextDocument::toPlainText() also turns both of them into \n, so this matches how Qt flattens a document to plain text.

For the code itself, I move the recognition of a line end into a small helper that returns its length, or 0 if there is none at that position. The present branch tests the character and then tests it again to choose between a step of 2 and a step of 1. A third kind of line end would make that expression harder to read. With the helper, the loop calls endRow and advances by the returned length. CRLF still advances by 2, while a lone \r, a lone \n and an accepted separator advance by 1.

The edge cases follow from using the same endRow path. Two separators in a row give a row with one empty cell between them, just as two \n do. A separator at the very end leaves no cell open and row empty, so the final check adds no extra row. Quoted cells are handled before the line-end test, so a separator inside quotes stays in the cell even in a text without \n. The comments on Split should say so, since they currently speak only of line ends.

The tests should pin down both sides of the rule. For text without \n or \r, I would cover each separator between two rows, one at the end, two in succession, and one inside a quoted cell. For text with ordinary line ends, I would check that a separator stays in its cell once with \n and once with a lone \r. A round trip through Join and Split with a cell holding U+2029 should return the same rows, and the exact output of Join for that cell should show that it has no quotes.

@@ -5,6 +5,28 @@
 
 namespace tsv {
 namespace {
+
+// Text editors may separate lines by U+2029 or U+2028 instead of \n. These end a row only in text
+// without any \n or \r. Beside those they are taken as part of a cell, since a spreadsheet may
+// leave such a cell unquoted.
+bool UnicodeSeparatorsEndRows(QStringView text)
+{
+    return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// The length of the line end at the given position, or 0 if there is none. CRLF counts as one line
+// end, and a lone CR is a line end as well.
+qsizetype LineEndLength(QStringView text, qsizetype at, bool unicodeSeparators)
+{
+    const QChar character = text[at];
+    if (character == u'\n')
+        return 1;
+    if (character == u'\r')
+        return (at + 1 < text.size() && text[at + 1] == u'\n') ? 2 : 1;
+    if (unicodeSeparators && (character == QChar::ParagraphSeparator || character == QChar::LineSeparator))
+        return 1;
+    return 0;
+}
 
 // Quotes only when a cell needs it. A leading quote counts because Split would otherwise open a
 // quoted cell: the cell "x becomes """x" and a\tb becomes "a\tb", while 5" stays as it is.
@@ -20,7 +42,8 @@
 } // namespace
 
 // Every row ends with \n, the last one too. An empty row becomes a lone \n, which Split reads back
-// as one row of one empty cell.
+// as one row of one empty cell. The \n also lets a cell holding U+2028 or U+2029 go without quotes,
+// because Split keeps these as text wherever there is a \n.
 QString Join(const QList<QStringList>& rows)
 {
     QString text;
@@ -36,13 +59,16 @@
 }
 
 // cellStarted tells whether the current cell has begun, so a quote opens a quoted cell only at a
-// cell's start; a quote further in is kept as text.
+// cell's start; a quote further in is kept as text. Line ends inside a quoted cell belong to the
+// cell, and so do U+2028 and U+2029; outside quotes these two end a row if the text has neither
+// \n nor \r.
 QList<QStringList> Split(QStringView text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     bool cellStarted = false;
+    const bool unicodeSeparators = UnicodeSeparatorsEndRows(text);
     qsizetype at = 0;
     // endRow always appends the current cell, even an empty one, so a row has one cell more than
     // it has tabs.
@@ -81,10 +107,9 @@
             ++at;
             continue;
         }
-        if (character == u'\r' || character == u'\n') {
+        if (const qsizetype length = LineEndLength(text, at, unicodeSeparators); length > 0) {
             endRow();
-            // CRLF counts as one line end, and a lone CR ends a row as well.
-            at += (character == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ? 2 : 1;
+            at += length;
             continue;
         }
         cell.append(character);
@@ -92,7 +117,8 @@
         ++at;
     }
     // Text ending in a line end leaves nothing open, so no row is added: "a\tb\n" gives [[a, b]],
-    // "a\nb" gives [[a], [b]], and empty text gives no rows.
+    // "a\nb" gives [[a], [b]], and empty text gives no rows. A closing U+2028 or U+2029 that ends
+    // a row adds none either.
     if (cellStarted || !row.isEmpty())
         endRow();
     return rows;
